A file list can be read from the ID-list clipboard format but not written back to it. The format is registered for both directions, yet asking the file data format to fill it only passes the request to the base class, so a receiver that prefers ID lists probably gets nothing from our file lists. A non-empty list of absolute local paths should be writable as ID lists, in order and relative to the desktop. If any name cannot be carried faithfully, the target's contents should stay untouched and the request should go to the base class as today. File drop output must not change.

TFileDataFormat::Class registers two clipboard formats with TDataDirections::Both(): the file drop format at priority 0 and the ID-list format at priority 1. The comment there points out that both rows include write. TFileDataFormat::AssignTo keeps only half of that promise. It tests for TFileClipboardFormat, copies files_ into its names and returns true, and its own comment says that anything else, the ID-list format included, goes to the base class.

TCustomDataFormat::AssignTo asks the clipboard format to Assign from the data format, and TPIDLClipboardFormat declares no Assign of its own. The request therefore most likely ends in the default implementation, which returns false. Reading is fine, because Assign takes PathNames() from the same class. So the need is a missing branch on the write side, not a wrong registration. Narrowing the row to read would make the registry honest, but it would take away a format that receivers can use, and it could change the priority, since only a registration with write sets it.

The ID-list format holds raw item lists and not names, so a plain Assign as in the file drop branch is impossible. PathNames() looks tempting as a target because it is a TUnicodeStrings, but it is a read-only view whose Insert and Clear do nothing, so assigning to it would return true and store nothing. The lists have to be built and put into IdLists(). The first list is the folder and the others are items relative to it, so I use the desktop, two zero bytes, as the folder and then add one list per file. MakeLocalPathIdList already encodes a single local path, and this is also the shape the drop side produces.

That function takes narrow text in the system code page, while files_ holds UTF-16. Assigning a UTF-16 list to a TStringList performs this conversion, and the narrow file map branch relies on the same mechanism, so I use a local TStringList and need no converter of my own. The conversion keeps one narrow item per name, which lets the loop use the same index in both lists.

The main design question is what to do with names that an item cannot hold. A local path item needs an absolute path without a NUL. Names in files_ can break that rule: an ID-list item without a path arrives as an empty string, and a name taken from wide text may still carry a NUL. I check for a leading slash and for a NUL before encoding, which rejects empty and relative names as well.

Code page conversion can also lose characters, and the resolver treats an overlong path as no path at all. Instead of copying those limits into this code, I resolve each finished list with SHGetPathFromIDListW and compare the result with the original name. If resolving fails or gives different text, the name is not representable. This is a little more work per name, but it tests exactly what a reader in this program will get back, and no second copy of the length limit can drift from the resolver's.

When one name fails, I refuse the whole list instead of skipping the name. A receiver that moves or copies files should not get a silently shortened selection. The lists are collected in a local TPIDLList and assigned to the format only when every name has passed, so a refusal leaves the target's earlier lists alone. Control then falls through to the base class, which is where such a request goes today.

An empty files_ needs a decision too. If the builder added the desktop and then found no names, the format would hold one list and its HasData would report true, although it names no file. I therefore return false before adding the folder, and an empty list keeps its present route through the base class. This differs from the file drop branch, which copies an empty list and returns true, but it avoids rendering an array that contains only a folder.

Take files_ holding "/tmp/a.txt" and "/tmp/b". Today AssignTo with a TPIDLClipboardFormat skips the only branch and returns whatever the base class answers, probably false. With the new branch it returns true, IdLists().Count() is 3 for the folder and two items, and PathNames() gives the same two names in the same order. With "/tmp/a.txt" and "notes.txt", the second name has no leading slash, so the builder returns false, the target's lists stay as they are and the base class answers as it does now.

Some comments have to follow. The one in AssignTo becomes false, and the file header should state the condition on ID lists. The registration comment can say that AssignTo serves both rows, and Assign deserves a remark that items without a path come in as empty names, because this explains one of the refusals.

A test should pin the round trip: write two absolute paths, then Assign the filled format to a second TFileDataFormat and compare names and order. It should also cover a relative, an empty and a NUL-bearing name, each with a target already holding lists that must survive, plus an empty file list. The existing file drop case should still return true and copy the names. If a present test expects the ID-list target to be refused for valid paths, it describes the behaviour this task changes, and that still has to be checked.

@@ -2,17 +2,61 @@
  * The two data formats of a file drop, each holding one list of names: the dropped file names, and
  * the names they map to. Each class object carries a callback that enters its clipboard format
  * rows in the map. Assign and AssignTo copy the list from or into a clipboard format object by
- * testing its concrete type in turn, and leave any other type to the base class. Changes to either
- * list are announced through the format's Changing.
+ * testing its concrete type in turn, and leave any other type to the base class. The file names go
+ * into the ID-list format only when each of them is a local path that reads back unchanged. Changes
+ * to either list are announced through the format's Changing.
  */
 #include "dragdrop/formats/data_format_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dragdrop/formats/clipboard_format_filename.h"
 #include "dragdrop/formats/clipboard_format_hdrop.h"
 #include "dragdrop/formats/clipboard_format_pidl.h"
 #include "dragdrop/formats/data_format_registry.h"
+#include "dragdrop/formats/pidl_list.h"
+#include "dragdrop/formats/shell_id_lists.h"
+#include "dragdrop/formats/string_list.h"
 
 namespace foliotally::dragdrop {
+
+namespace {
+
+// True for a name that a local path item may hold: an absolute path without a NUL.
+bool IsLocalPath(const std::u16string& name) {
+  return name.starts_with(u'/') && name.find(u'\0') == std::u16string::npos;
+}
+
+// Adds to `lists` the desktop as the folder and then one local path item per name, in order.
+// False when there is no name, or when a name would not read back as it is; `lists` may then
+// hold a part of the names and is not to be used.
+bool BuildIdLists(const TUnicodeStrings& names, TPIDLList& lists) {
+  // A folder alone would count as data without naming any file.
+  if (names.Count() == 0) return false;
+
+  // The items spell their paths in the system code page; the string list converts them.
+  TStringList paths;
+  paths.Assign(names);
+
+  // The desktop's list is only the closing zero.
+  static constexpr uint8_t kDesktop[] = {0, 0};
+  if (!lists.Add(kDesktop)) return false;
+
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const std::u16string name = names.Get(i);
+    if (!IsLocalPath(name)) return false;
+    const TIdList list = MakeLocalPathIdList(paths.Get(i));
+    // Resolving the list again catches characters lost in the conversion and paths that are too
+    // long for the reading side.
+    std::u16string resolved;
+    if (!SHGetPathFromIDListW(list, resolved) || resolved != name) return false;
+    if (!lists.Add(list)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TDataFormatClass& TFileDataFormat::Class() {
   static const TDataFormatClass cls(
@@ -21,7 +65,7 @@
       [](const TDataFormatClass& self) {
         // Both rows include write, so their priorities count: the file drop row (0) comes before
         // the ID-list row (1) among this class's rows, and GetCompatibleFormats yields them in
-        // that order.
+        // that order. AssignTo serves the write direction of both.
         RegisterCompatibleFormat(self, TFileClipboardFormat::Class(), 0, TDataDirections::Both());
         RegisterCompatibleFormat(self, TPIDLClipboardFormat::Class(), 1, TDataDirections::Both());
       });
@@ -40,6 +84,7 @@
     return true;
   }
   if (auto* id_lists = dynamic_cast<TPIDLClipboardFormat*>(&format)) {
+    // An item without a path arrives as an empty name, which AssignTo cannot write as an ID list.
     files_.Assign(id_lists->PathNames());
     return true;
   }
@@ -47,11 +92,19 @@
 }
 
 bool TFileDataFormat::AssignTo(TClipboardFormat& format) {
-  // Only the file drop format is written here; any other, the ID-list format included, goes to the
-  // base class.
+  // The file drop format takes any names, the ID-list format only local paths. Any other format,
+  // and an ID-list format that cannot hold these names, goes to the base class.
   if (auto* drop = dynamic_cast<TFileClipboardFormat*>(&format)) {
     drop->Names().Assign(files_);
     return true;
+  }
+  if (auto* id_lists = dynamic_cast<TPIDLClipboardFormat*>(&format)) {
+    // Built aside, so that a refused list leaves the format as it was.
+    TPIDLList lists;
+    if (BuildIdLists(files_, lists)) {
+      id_lists->IdLists().Assign(lists);
+      return true;
+    }
   }
   return TCustomDataFormat::AssignTo(format);
 }
